The tests for the command-line programs claim more about files than they check. The "writes nothing" test looks only at the data root and home folder, and it would miss a palette file written to one of the two paths it passes. The seed tool's second and third runs are judged by their messages and two files, so damage to another user file goes unseen. A folder that cannot be read passes as empty, and leftovers from an earlier run stay in the sandbox. Make these checks compare what is really on disk, from a clean start, without weakening any check.

These tests answer two questions about the programs: did a run that should leave no trace leave one, and did the seed tool keep its hands off what was already there. The weak point is that the present checks observe only part of the disk. A program can break either promise in several ways while the assertions stay green, so I treat this as a bug in how the tests observe files, not in the programs.

The first cause is `FilesUnder`. It creates a `std::error_code`, passes it to `fs::exists` and to the `recursive_directory_iterator` constructor, and never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns an empty vector. Its caller compares that vector with an empty one, so "I could not look" and "there is nothing there" give the same passing result. The loop in the `--list-services` test discards its error code in the same way.

The second cause is scope. After each program's runs, the options test checks that `root` does not exist and that `home` is empty. The fixture also creates a `run` folder, and nothing looks at it there or at the top level of the sandbox. A stray file in either place goes unnoticed, although the end of the test's own name says that nothing is written.

The third cause is the palette case. The tool is given the relative names `a.thm` and `b.thm`, and the assertions look only at the exit code and at `root`. Suppose the tool writes `a.thm`, then meets the second path and exits with 2. If it opens the name as given, the file lands in the test process's working directory, and both checks pass. If it resolves the name in the data root instead, the `root` check would probably catch it. I don't want the test to depend on which of these the tool does.

The fourth cause is in the seed test. After the run that restores `ZorvColors.clr`, the test reads back two overwritten files and compares the printed text. The run after that, on a complete root, is judged only by finding "left as it is" in its output. If the tool printed that text and still rewrote `DEFAULT.STO`, the present lines would pass, because they look only at `nothing.out` there.

What is missing is a before-and-after comparison of a whole folder. I replace `FilesUnder` with `ReadFolder`, which returns a `std::map` from relative name to bytes. Folder names end in a slash, so an unexpected empty folder is still reported, as `FilesUnder` reported it. Entries that are neither folders nor regular files, such as links or sockets, appear under their name with empty contents. I take names with `lexically_relative` because `fs::relative` resolves links and could give a link the name of its target.

For errors I use the throwing overloads of `fs::exists` and the iterator. Google Test by default turns an exception that escapes a test body or `SetUp` into a failure, and a filesystem exception normally names the path. The alternative is to keep the error code and assert on it, but that needs an extra check at every use, and the present code shows how easily that check is forgotten. A missing folder still counts as empty, which is a legitimate state for `root`.

I don't compare two such maps directly with `EXPECT_EQ`. A failure would print the bytes of every file, and a seeded root holds a whole SQLite database. `Changes` instead returns short lines such as "new x", "gone x" and "changed x", and the tests compare that list with the expected one. Because the maps are ordered, the lines come out in a stable order, and a failure says what happened to which file.

The fixture needs a known starting point. Its sandbox path depends only on `PathMap::Root()` and the test name, so repeating tests in one process with `--gtest_repeat=2` reuses the same folder. `SetUp` only creates directories, so the second round begins with whatever the first one left, and the seed tool would probably find a complete root on what should be its first run. Calling `remove_all` on that one named subfolder fixes this. `SetUp` is a better place than a `TearDown`, because it also covers an aborted run and leaves the files of a failed test available for inspection.

With a clean sandbox, `SetUp` can record its own result in `m_untouched`, which holds exactly `home/` and `run/`. The options test then compares the whole sandbox with it after each program. I do this once per program rather than after each single run; a run that wrote a file and a later one that deleted it would escape, but that is unlikely for help and version output. The existing check that `root` is absent stays, and the `home` check becomes `fs::is_empty`, which is just as strict and throws if the folder cannot be read.

For the palette I pass absolute paths inside the sandbox. Take again a tool that writes `a.thm` and exits with 2. The present lines see `two.code` equal to 2 and no `root`, and pass. The new lines get the single entry "new a.thm" from `Changes` where an empty list is expected, and fail with the tool's error output attached. A tool that really refuses the second path leaves the list empty and passes as before.

For the seed test I take `kept` after the user's files are written and `ZorvColors.clr` is deleted. The run must produce exactly "new ZorvColors.clr". If it also rewrote an unrelated symbol list such as `Main Market.lst` with different bytes, there would be a "changed Main Market.lst" entry as well, and the test would fail whatever the tool printed. I also add a file with a name of the user's own, `My Own View.sav`, since a tool that tidied away names it does not know would break the same promise. The restored colour file must have 128 bytes.

A second map, `complete`, is taken before the run with nothing to do, and the expected list is empty. These expectations rest on the seed tool's declared rule that an existing file is left as it is unless replacement is requested. I compare bytes and not modification times, because a time check would tie the test to filesystem details that the rule does not mention.

In the `--list-services` test I keep the present rule: regular files in `root` and `home` fail, folders do not. Using `ReadFolder` there would also reject folders or links, and I have no basis for claiming that the workstation makes none when it lists its services. Only the error handling changes, so an unreadable folder fails there too. The one new include is `<map>`. What still has to be confirmed by running the tests is that the help, version and unknown-option runs leave `run` empty; the test's name already promises it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,15 +77,43 @@
     return run;
 }
 
-// Every file below the folder, relative.
-std::vector<std::string> FilesUnder(const fs::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    if (!fs::exists(dir, ec))
-        return names;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        names.push_back(fs::relative(e.path(), dir).string());
-    return names;
+// The entries below a folder by their relative names. A folder's name ends in '/'; a regular
+// file comes with its bytes, any other entry with none.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds now; nothing when it does not exist. A folder that cannot be read
+// throws, which fails the test: it must not pass for an empty one.
+Contents ReadFolder(const fs::path& dir) {
+    Contents held;
+    if (!fs::exists(dir))
+        return held;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            held.emplace(name + "/", "");
+        else
+            held.emplace(name, fs::is_regular_file(status) ? ReadAll(e.path()) : std::string());
+    }
+    return held;
+}
+
+// What happened to a folder between two readings, a line per entry: "gone x", "changed x"
+// (other bytes), then "new x". Names only, so that a failure does not print whole files.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone " + name);
+        else if (now->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines.push_back("new " + entry.first);
+    }
+    return lines;
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -92,10 +121,15 @@
     void SetUp() override {
         m_sandbox = platform::PathMap::Root() /
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A repeated test has the same folder: what the last round left must not stand in for
+        // what this one writes.
+        fs::remove_all(m_sandbox);
         fs::create_directories(m_sandbox / "home");
         fs::create_directories(m_sandbox / "run");
+        m_untouched = ReadFolder(m_sandbox);
     }
     fs::path m_sandbox;
+    Contents m_untouched; // the sandbox before any program ran
 };
 
 TEST_F(ProgramOptions, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptionsWritingNothing) {
@@ -130,11 +164,16 @@
         EXPECT_EQ(bogus.out, "");
 
         EXPECT_FALSE(fs::exists(m_sandbox / "root"));
-        EXPECT_EQ(FilesUnder(m_sandbox / "home"), std::vector<std::string>{});
-    }
-    // A second path for the palette is refused rather than taken over the first.
-    Outcome two = Start(m_sandbox, {QEB_PALETTE_TOOL, "a.thm", "b.thm"});
+        EXPECT_TRUE(fs::is_empty(m_sandbox / "home"));
+        // Nor anywhere else in the sandbox, the runtime folder included.
+        EXPECT_EQ(Changes(m_untouched, ReadFolder(m_sandbox)), std::vector<std::string>{});
+    }
+    // A second path for the palette is refused rather than taken over the first. Both lie in
+    // the sandbox, so that a file written to either one is seen.
+    Outcome two = Start(m_sandbox, {QEB_PALETTE_TOOL, (m_sandbox / "a.thm").string(),
+                                    (m_sandbox / "b.thm").string()});
     EXPECT_EQ(two.code, 2);
+    EXPECT_EQ(Changes(m_untouched, ReadFolder(m_sandbox)), std::vector<std::string>{}) << two.err;
     EXPECT_FALSE(fs::exists(m_sandbox / "root"));
 }
 
@@ -149,11 +188,11 @@
     EXPECT_EQ(list.out.find("nothing\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(" slots: "), std::string::npos) << list.out;
     for (const char* dir : {"root", "home"}) {
-        std::error_code ec;
-        if (fs::exists(m_sandbox / dir, ec)) {
-            for (const auto& e : fs::recursive_directory_iterator(m_sandbox / dir, ec))
-                EXPECT_FALSE(e.is_regular_file()) << e.path();
-        }
+        // Without an error code: a folder that cannot be read throws and fails the test.
+        if (!fs::exists(m_sandbox / dir))
+            continue;
+        for (const auto& e : fs::recursive_directory_iterator(m_sandbox / dir))
+            EXPECT_FALSE(e.is_regular_file()) << e.path();
     }
 }
 
@@ -185,14 +224,23 @@
     // A user's own files stay; a missing one comes back alone.
     { std::ofstream(root / "DEFAULT.STO", std::ios::binary) << "mine"; }
     { std::ofstream(root / "zorvani600" / "Contents.htm", std::ios::binary) << "mine"; }
+    { std::ofstream(root / "My Own View.sav", std::ios::binary) << "mine"; }
     fs::remove(root / "ZorvColors.clr");
+    const Contents kept = ReadFolder(root);
     Outcome again = Start(m_sandbox, {QEB_SEED_TOOL});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(ReadAll(root / "DEFAULT.STO"), "mine");
     EXPECT_EQ(ReadAll(root / "zorvani600" / "Contents.htm"), "mine");
     EXPECT_EQ(again.out, "wrote " + (root / "ZorvColors.clr").string() + "\n");
+    // The folder bears the message out: that file is back and no other entry differs.
+    EXPECT_EQ(Changes(kept, ReadFolder(root)), std::vector<std::string>{"new ZorvColors.clr"});
+    EXPECT_EQ(fs::file_size(root / "ZorvColors.clr"), 128u);
+
+    // With nothing missing, nothing is touched.
+    const Contents complete = ReadFolder(root);
     Outcome nothing = Start(m_sandbox, {QEB_SEED_TOOL});
     EXPECT_NE(nothing.out.find("left as it is"), std::string::npos) << nothing.out;
+    EXPECT_EQ(Changes(complete, ReadFolder(root)), std::vector<std::string>{}) << nothing.out;
 
     // --force writes the seed's own again.
     Outcome forced = Start(m_sandbox, {QEB_SEED_TOOL, "--force"});
